The timesheet workbook decides whether a person's day, night or duty hours get a row from the month's total, yet a row carries only positive days. When negative corrections cancel the positive days, the hours disappear without a message. When the total is negative and no day is positive, a row with a code and no hours is written. A kind of hours should get a row exactly when it has a positive day to show. The identity number check should cover exactly the people who get a row, so that nobody absent from the workbook blocks it.

PuantajDoldur builds three sets of 31 day values for each query row: Gun plus EkSaat, then Gece, then Nob. For each set it adds up the month and skips the set when `toplam` is 0. Otherwise it writes the identity number and the code, and then only those days whose value is above 0. The decision to write a row and the decision to write a day therefore follow different rules, and the two rules agree only as long as no day value is negative.

The existing `a.deger[d] > 0` test shows that the function does not take non-negative values for granted. If they were guaranteed, a comparison with zero would do. A negative EkSaat that corrects an earlier entry is probably the most natural source of such values, but I do not need to know where they come from. The sum is the wrong question to ask, because what matters is whether the row would have anything in it.

Two inputs show the problem. Suppose a person has Gece3 = 4 and Gece10 = -4, and every other night value is 0. Under the present lines `toplam` is 0, so the night row is skipped and the 4 hours of day 3 are lost silently. Under the new rule the set has a positive day, so one row is written with the night code and 4 under day 3, and day 10 stays blank. Now suppose the only duty value is Nob5 = -2. Today `toplam` is -2, which is not 0, so a row with the duty code and no day values appears. Under the new rule that row does not appear.

One could object that 4 and -4 cancel, so leaving the row out is right. The present code does not treat negative days that way, though. With 4 and -3 the total is 1, and the row shows the full 4, because the negative day is simply not written. Showing 4 in one case and nothing in the other is inconsistent. Netting negative days against positive ones would need a rule for which day to reduce, and nothing in these lines suggests such a rule. I keep the existing treatment of single days and correct only the choice of rows.

The identity check in UcretPuantaji has a related flaw. Its `yazilir` lambda returns true when any single value of the four families is not 0, which is a third rule. With Gun7 = 3 and EkSaat7 = -3 and nothing else in the month, the combined day value is 0 and PuantajDoldur writes no row. The lambda still selects the person, so a wrong identity number there refuses the whole workbook because of someone who would not be in it. A person with only negative values would be refused for the same reason once their empty row is gone.

Changing the lambda on its own to repeat the new condition would work today, but it would leave two copies of the addition of Gun and EkSaat and two copies of the row rule. The present mismatch is exactly what such copies lead to. I prefer to put the reading of the day values and the question of whether a kind is written in one place in the anonymous namespace, and to have both PuantajDoldur and the lambda use it. The check then covers exactly the people who get a row, and a later change of the rule reaches both.

The wage codes do not belong in that shared part, because the check has no use for them. PuantajDoldur can hold them in a small array in the same order as the three kinds: day, night, duty. That keeps the order of the rows for each person as it is. The row counter still advances only when a row is written, so a skipped kind leaves no gap in the sheet.

For data without negative values the result is the same as before. There, a total other than 0 means that at least one day is positive, and a total of 0 means that none is. The check agrees as well, since a non-zero Gun or EkSaat then gives a positive combined day. The day values are still read with `toLongLong` through the same column lookup, and a day where EkSaat only reduces Gun, such as 5 and -2, still gives 3.

The public functions keep their signatures. The command-line tool and the window command both call UcretPuantaji with a path and an error text, and they can go on doing so. What their users can notice is limited to data with negative values: a row that used to be missing, an empty row that is gone, or a refusal that no longer happens. The comments that describe the zero total and the non-zero check have to change, because both become false.

A test should give PuantajDoldur a small table with one cancelling kind and one negative-only kind, and expect a single row holding the positive day. A second case with positive days and a smaller negative day should pin that the row still carries the positive days unreduced. For the check, a person with a wrong identity number whose Gun and EkSaat cancel on each day should not block the workbook. The same person with one positive night day should still block it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <array>
 #include <functional>
 
 #include "components/CsvFiles.h"
@@ -196,6 +197,35 @@
     return {kod(2, 101), kod(4, 102), kod(6, 119)};
 }
 
+namespace {
+// One person's month of one kind of hours, day by day.
+struct TPuantajTuru {
+    qint64 Gunler[31] = {};
+    // The timesheet carries positive days only, so a kind without one has
+    // no row, whatever its days add up to.
+    bool Yazilir() const {
+        for (qint64 v : Gunler)
+            if (v > 0) return true;
+        return false;
+    }
+};
+
+// The kinds of a query row in the order of their timesheet rows: day, night, duty.
+std::array<TPuantajTuru, 3> puantajTurleri(const TRaporTablosu &t, qsizetype r) {
+    const auto gun = [&t, r](const QString &ad, int d) {
+        return t.Deger(r, t.KolonNo(ad + QString::number(d))).toLongLong();
+    };
+    std::array<TPuantajTuru, 3> turler;
+    for (int d = 1; d <= 31; ++d) {
+        // The day values are Gun plus EkSaat, then Gece, then Nob, each read as an integer.
+        turler[0].Gunler[d - 1] = gun(QStringLiteral("Gun"), d) + gun(QStringLiteral("EkSaat"), d);
+        turler[1].Gunler[d - 1] = gun(QStringLiteral("Gece"), d);
+        turler[2].Gunler[d - 1] = gun(QStringLiteral("Nob"), d);
+    }
+    return turler;
+}
+}  // namespace
+
 void PuantajDoldur(const TRaporTablosu &t, const TUcretKodlari &kodlar, TCalismaKitabi &kitap) {
     kitap.YeniKitap(QStringLiteral("Ücret Puantajı"));
     // Row 1 is the heading: identity, data type, then Gun1 to Gun31, with day d in column d + 2.
@@ -207,39 +237,24 @@
         kitap.HucreYaz(1, d + 2, QStringLiteral("Gun%1").arg(d));
         kitap.SutunGenisligi(d + 2, 7);
     }
-    const auto gun = [&t](qsizetype r, const QString &ad, int d) {
-        return t.Deger(r, t.KolonNo(ad + QString::number(d))).toLongLong();
-    };
+    const qint64 turKodlari[3] = {kodlar.Gunduz, kodlar.Gece, kodlar.Nobet};
     int satir = 1;
     for (qsizetype r = 0; r < t.SatirSayisi(); ++r) {
         bool ok = false;
         // A non-numeric identity is written as 0.
         qint64 kimlik = t.Deger(r, t.KolonNo(QStringLiteral("KimlikNo"))).toString().trimmed().toLongLong(&ok, 10);
         if (!ok) kimlik = 0;
-        struct TAday {
-            qint64 deger[31];
-            qint64 kod;
-        } adaylar[3];
-        for (int d = 1; d <= 31; ++d) {
-            // The day values are Gun plus EkSaat, then Gece, then Nob, each read as an integer.
-            adaylar[0].deger[d - 1] = gun(r, QStringLiteral("Gun"), d) + gun(r, QStringLiteral("EkSaat"), d);
-            adaylar[1].deger[d - 1] = gun(r, QStringLiteral("Gece"), d);
-            adaylar[2].deger[d - 1] = gun(r, QStringLiteral("Nob"), d);
-        }
-        adaylar[0].kod = kodlar.Gunduz;
-        adaylar[1].kod = kodlar.Gece;
-        adaylar[2].kod = kodlar.Nobet;
-        // A kind with a zero total for the month gets no row. Otherwise one row carries its code
-        // and only its positive days.
-        for (const TAday &a : adaylar) {
-            qint64 toplam = 0;
-            for (qint64 v : a.deger) toplam += v;
-            if (toplam == 0) continue;
+        const std::array<TPuantajTuru, 3> turler = puantajTurleri(t, r);
+        // A kind without a positive day gets no row. Otherwise one row carries its code and only
+        // its positive days.
+        for (size_t i = 0; i < turler.size(); ++i) {
+            const TPuantajTuru &a = turler[i];
+            if (!a.Yazilir()) continue;
             ++satir;
             kitap.HucreYaz(satir, 1, QVariant::fromValue<qlonglong>(kimlik));
-            kitap.HucreYaz(satir, 2, QVariant::fromValue<qlonglong>(a.kod));
+            kitap.HucreYaz(satir, 2, QVariant::fromValue<qlonglong>(turKodlari[i]));
             for (int d = 0; d < 31; ++d)
-                if (a.deger[d] > 0) kitap.HucreYaz(satir, d + 3, QVariant::fromValue<qlonglong>(a.deger[d]));
+                if (a.Gunler[d] > 0) kitap.HucreYaz(satir, d + 3, QVariant::fromValue<qlonglong>(a.Gunler[d]));
         }
     }
 }
@@ -288,11 +303,10 @@
     // The query's error message is discarded, so only the identity check and the save can make
     // this function fail.
     DersSaatleri(listeler, t, sorguHatasi);
-    // A person with any non-zero day value in the four families is checked.
+    // A person is checked when PuantajDoldur writes at least one row for them.
     const auto yazilir = [&t](qsizetype r) {
-        for (const char *ad : {"Gun", "EkSaat", "Gece", "Nob"})
-            for (int d = 1; d <= 31; ++d)
-                if (t.Deger(r, t.KolonNo(QString::fromLatin1(ad) + QString::number(d))).toLongLong() != 0) return true;
+        for (const TPuantajTuru &a : puantajTurleri(t, r))
+            if (a.Yazilir()) return true;
         return false;
     };
     if (!kimlikleriDenetle(t, yazilir, hata)) return false;
